`bv3 check` cuts a long report off after a maximum number of findings. When warnings fill that whole list, an error further down is only part of the "... and N more" count, so the reader never learns what it is without `--all`. In that case the shortened report should also say how many errors were left out and name the first one. Other reports should print as they do today.

printCheckReport lists findings in the order the report holds them and stops at maxFindings. If there are more, it prints how many remain and points to `--all`. That line does not distinguish severities. Nothing in the loop puts errors ahead of warnings, and the order probably just follows the order in which the checks run. A list with many harmless warnings can therefore use up the whole quota, and the one finding that matters most disappears into a number.

I want the shortened report to name that error without changing what it already prints. Sorting errors to the front would also bring it into view, but it would reorder the findings, and a person following a channel list from top to bottom probably relies on that order. Rewording the "... and N more" line would alter text that scripts or tests may match. An extra line directly below it avoids both problems, and it is needed only when no listed finding is an error. If an error is already listed, the reader has a concrete one to start from.

A small helper, firstErrorBeyond, takes the report and the number of findings shown. It looks for the first error and returns it only if its index is not below that number; otherwise it returns null. The report's own firstError() finds the same record but does not say whether the list has already shown it, and working that out from the pointer is less clear than a loop over indices. When the helper returns an error, every error in the report lies beyond the list, so countOf over the whole report gives exactly the number left out. The opening comment of the file promises at most maxFindings findings, so it has to mention the additional line.

Take maxFindings 2 and three findings: two warnings, then an error at line 40 with the message "bad value". Today the report lists the two warnings and prints "  ... and 1 more (--all lists every one)". With the change, the next line reads "  including 1 error, first line 40: error: bad value". If the error is the second finding instead and a warning comes third, the helper returns null and the output is the same as now.

The boundary is what a test should pin down. With maxFindings 2, an error at index 1 must add nothing, while an error at index 2 with only warnings before it must add the line. A shortened report made up of warnings alone must also stay unchanged, and two errors beyond the list should give "2 errors" while naming the earlier one. With maxFindings 0 nothing is listed, so any error counts as left out and the first is named, which seems right for a report that would otherwise show only counts. A report that fits within maxFindings never reaches the new code, because it sits inside the existing size comparison.

@@ -1,6 +1,7 @@
 /*
  * Formats integrity-check results and gives other commands two check hooks. printCheckReport
- * prints the counts, at most maxFindings findings and a verdict. warnIfImageDamaged reads an
+ * prints the counts, at most maxFindings findings and a verdict; when the listed findings are all
+ * warnings and an error follows, one more line names the first error. warnIfImageDamaged reads an
  * uploaded image, checks it and writes one warning line on failure. refuseUnrepresentableList
  * reads and checks a QNF list for a model: it throws on the first error and prints one line for
  * warnings. The three share the plural, countOf and describe helpers so their wording matches.
@@ -39,6 +40,18 @@
     return count;
 }
 
+// The first error of the report when a list of its first `shown` findings leaves it out; null when
+// the list holds an error or the report has none. With 50 shown, an error at index 49 is in the
+// list and gives null, and a first error at index 50 is returned.
+const channeldb::Finding* firstErrorBeyond(const channeldb::CheckReport& report, std::size_t shown) {
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        if (report.findings[i].severity == channeldb::Severity::Error) {
+            return i < shown ? nullptr : &report.findings[i];
+        }
+    }
+    return nullptr;
+}
+
 // The finding with the file name in front and where it is behind: "FILE: reason (line 4)".
 std::string describe(const std::string& fileName, const channeldb::Finding& finding) {
     // An empty location adds nothing, so the result is just "FILE: message".
@@ -61,8 +74,15 @@
     for (std::size_t i = 0; i < report.findings.size() && i < maxFindings; ++i) {
         out << "  " << channeldb::formatFinding(report.findings[i]) << '\n';
     }
+    // Warnings can fill the whole list, so the first error they push out gets a line of its own:
+    // "including 3 errors, first line 812: error: ...".
     if (report.findings.size() > maxFindings) {
         out << "  ... and " << report.findings.size() - maxFindings << " more (--all lists every one)\n";
+        if (const channeldb::Finding* error = firstErrorBeyond(report, maxFindings)) {
+            // No listed finding is an error, so every error of the report is among the rest.
+            out << "  including " << plural(countOf(report, channeldb::Severity::Error), "error", "errors")
+                << ", first " << channeldb::formatFinding(*error) << '\n';
+        }
     }
     if (report.passed()) {
         out << fileName << ": all checks hold\n";
